On the lesson page, the only sign that a topic can be clicked is the hand cursor. The topic under the pointer keeps its resting colour, so in a tightly packed list it is hard to tell which one a click would open. Show the topic under the pointer in its own colour, readable on both the ordinary lessons and the investment triangle. The open topic should keep its present colour.

The page already knows which topic the pointer is on: `OnMouseMove` stores the result of `TopicAt(point)` in `hoveredTopic_`. It then uses that value only to choose between the hand and the arrow cursor. `DrawTopic` picks the text colour from two facts, whether the lesson is the investment one and whether the topic is open, so hovering never reaches the drawing. Nothing in `OnMouseMove` requests a repaint either, so a new colour alone would not appear until something else invalidated the topic.

Both halves are therefore needed. I put the colour choice into a small function beside the colour constants, because a third state would make the nested conditional in `DrawTopic` hard to read. The open state is tested first, so an open topic keeps blue on ordinary lessons and yellow on the investment lesson even while the pointer is on it. The hover colours are dark red, RGB(128, 0, 0), against the black resting text, and cyan, RGB(0, 255, 255), against the white resting text. Both still have to be checked by eye on the real backgrounds.

For the repaint I could draw the topic at once through a `ClientDc`, but smoothed text drawn over existing text would probably leave traces of the old colour at its edges. I prefer to invalidate the topic's `area` without erasing and let the normal paint redraw it. I do not call `UpdateWindow`, so quick pointer movement can be merged into fewer repaints. The invalidation runs only when the hovered index changes, because mouse moves arrive constantly and most of them stay on the same topic or on none. The topic being left and the topic being entered both need it, except where the index is -1 or the topic is the open one, whose colour does not depend on hovering. `hoveredTopic_` is updated before the cursor is set, so the cursor condition gives the same result as before.

Take an ordinary lesson with topic 0 open and the pointer moving from empty space onto topic 2. At present the hand appears and topic 2 stays RGB(0, 0, 0). With the change, `hoveredTopic_` goes from -1 to 2, the area of topic 2 is invalidated, and it is painted in RGB(128, 0, 0). Moving on to topic 0 invalidates topic 2 alone, which returns to black, while topic 0 stays RGB(0, 0, 255). On the investment lesson the same first move turns topic 2 from white to cyan.

A test should pin down the hover colour in both kinds of lesson, the return to the resting colour after the pointer leaves, and the open topic's unchanged colour under the pointer. One limit remains: the window has no handler for the pointer leaving it, so a topic stays highlighted until the page receives its next mouse move. That matches how `hoveredTopic_` behaves today, and I leave it so.

@@ -198,9 +198,23 @@
 constexpr COLORREF kOpenTopicColour = RGB(0, 0, 255);
 constexpr COLORREF kInvestTopicColour = RGB(255, 255, 255);
 constexpr COLORREF kInvestOpenColour = RGB(255, 255, 0);
+// The topic under the pointer, unless it is the open one.
+constexpr COLORREF kHoverTopicColour = RGB(128, 0, 0);
+constexpr COLORREF kInvestHoverColour = RGB(0, 255, 255);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr int kTextTop = 130;
 constexpr int kTextStep = 15;
+
+// The colour of a topic in its state. Being open counts before being hovered, so the open topic
+// looks the same with and without the pointer on it.
+COLORREF TopicColour(bool invest, bool open, bool hovered)
+{
+    if (open)
+        return invest ? kInvestOpenColour : kOpenTopicColour;
+    if (hovered)
+        return invest ? kInvestHoverColour : kHoverTopicColour;
+    return invest ? kInvestTopicColour : kTopicColour;
+}
 
 // Linear search; an unknown key yields null, and `open` then leaves the page empty.
 const LessonKey* FindKey(std::string_view key)
@@ -428,8 +442,7 @@
         tierHeading = tierHeading || (invest && index + 1 == first);
     dc.SelectFont(Font{"Arial", invest ? 14 : 15, FW_SEMIBOLD, false, tierHeading});
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(invest ? (open ? kInvestOpenColour : kInvestTopicColour)
-                           : (open ? kOpenTopicColour : kTopicColour));
+    dc.SetTextColor(TopicColour(invest, open, index == hoveredTopic_));
     // Topics keep left of the text column.
     const int right = dc.SetTextRight(row_->textX);
     for (int line = 0; line < t.lineCount; ++line)
@@ -498,7 +511,17 @@
 {
     // The hand cursor shows over shared hot spots and over any topic.
     const bool hot = SharedMouseMove(point);
-    hoveredTopic_ = TopicAt(point);
+    const int topic = TopicAt(point);
+    if (topic != hoveredTopic_) {
+        const int previous = hoveredTopic_;
+        hoveredTopic_ = topic;
+        // The topic left and the topic entered change colour; the open one looks the same either
+        // way.
+        for (const int changed : {previous, topic}) {
+            if (changed >= 0 && changed != openTopic_)
+                InvalidateRect(topics_[static_cast<size_t>(changed)].area, false);
+        }
+    }
     SetCursor(hot || hoveredTopic_ >= 0 ? Cursor::Hand : Cursor::Arrow);
 }
 
